The makers behind DatabaseFileNames() set up journal modes, folders and links, but nothing confirms that the set-up worked. If a link or folder is not made, or a journal mode does not change, the row still offers a path with a refusal that no longer describes it. The test then fails in a puzzling place, or passes without covering its case. I want every row to fail the running test, with a message saying what is wrong, whenever the offered name is not what the row claims. The rows, the values they return and the existing checks should stay as they are.

Each row in this table makes a promise: the offered path is the database, one of its companion files, or an unrelated file, and a file is or is not there. The promise is fixed in the text of the row and in the call to TheDatabase, ItsFile or AnyFile. These three helpers only put the path, the refusal and the database into an OfferedName. None of them looks at the disk.

The set-up before those calls can fail without a sound. The row with the linked folder calls QFile::link and drops the bool it returns, and the row with ".." does the same with QDir().mkdir. TurnTo has a similar gap. SQLite answers a journal_mode pragma with the mode it ended in, and where it cannot change the mode it may simply give back the old one. ExecSQL returns void, so that answer never reaches the maker.

The exists flag of a row does not close the gap. Take a database at /t/a.db3 and the row ALinkToItsShmNotYetMade. If its link is never made, nothing is under the offered name, and that agrees with exists being false. Under the present lines the maker still returns the refusal for the "-shm" file, although the offered path is now an ordinary unused name.

ItsJournalNotYetMade has the same weakness. If the main database stays in WAL mode, /t/a.db3-journal is absent anyway, so the row looks right while it covers a different journal mode from the one it names. A test built on it could pass and say nothing about DELETE mode.

I could test the return value of each link and mkdir call. That handles the failing call but not a link that leads to the wrong place, and each new row would have to remember it. The three helpers are where a claim is stated, so I check the claim there. That judges the result on disk and not the steps that led to it, so a folder that was already present is no failure either.

For TheDatabase the check is simple, because FactsOf follows links and FileFacts has an equality operator. The offered path must exist and its facts must equal those of the database. A symbolic link, a hard link and the plain path all satisfy that, since stat reports the same inode, size and modification time for each of them.

ItsFile needs more care, since half of the companions do not exist yet and have no facts to compare. I introduce LandsAt, which asks where a file made under the path would end up. It follows a symbolic link through symLinkTarget, which also works for a dangling link, then compares the inodes of the two folders, and finally compares the file names. With /t/sub/../a.db3-wal the folder is /t/sub/.., which has the inode of /t, so the name lands at /t/a.db3-wal. If sub is missing, the stat of that folder fails and LandsAt is false.

The same function settles the link example. When the link exists, its target is /t/a.db3-shm, so both the name and the folder agree. When it does not, the offered name is compared as it stands, its file name differs from a.db3-shm, and the test fails with a message that names the path and the companion it should have reached.

AnyFile makes the opposite claim, so it gets the opposite checks: the inode must differ from that of the database, and the path must not land at any of the three companion names. A copy that carries the journal's name in another folder passes, because its folder has another inode. It would fail if it ended up beside the database, which is the mistake that would make the row pointless.

For the journal modes I let the files speak. The comment over TurnTo already says which files each mode leaves, so TurnTo compares all three suffixes with that after its insert. It needs the path of the database for this, and every caller has it at hand. In the WAL example, /t/a.db3-wal is still there after a turn to DELETE, and the check reports it even though the journal is absent as expected.

KeptIn holds part of this knowledge already, but it only asks whether the mode is DELETE. I give it the suffix as well and move it above TurnTo, so the exists flags of the companion rows and the new check share one rule. The flags do not change: WAL with "-wal" or "-shm" and PERSIST with "-journal" give true, and every DELETE row gives false.

That leaves the exists flag itself. WithCompanions sees the complete list, so it is the right place to wrap each maker with a comparison between the flag and FactsOf on the offered path. Rows written by hand and rows built from Companions are then treated alike, and a row added later with a wrong flag is caught on its first run. The wrapper holds a copy of the row, including its original maker, so it does not depend on the vector that is being filled.

I use the EXPECT macros because the makers return a value, which rules out the fatal assertions. A failed check marks the running test as failed, and the maker still returns its OfferedName, so the command under test also runs and its own failures appear next to the cause. The checks only call stat and read links. They open no database file, which matters here: closing a second descriptor on such a file would drop the POSIX locks of this process, and the tests go on to check those locks with LocksKept.

No new test is needed, since both suites that take their parameters from DatabaseFileNames() run every maker and so run these checks. The points to confirm there are that "-wal" and "-shm" are gone after a turn to PERSIST and that no "-journal" lies around in WAL mode, because no row states either of these so far. Both follow from how SQLite leaves and enters WAL in normal locking mode. The signatures in the header, the order of the rows and the returned values stay the same, so the calling tests need no change.

@@ -2,7 +2,9 @@
  * Builds the table of file names a test offers to a command. Each row has a name, whether a file
  * exists under it, and a maker. The maker turns the journal mode, attaches, links or copies as
  * needed, and returns the offered path, the expected refusal and the database whose locks must
- * hold. The rows are built once in a function-local static, and companion rows for -wal, -shm and
+ * hold. It also checks what it has set up, and fails the running test where the offered name is not
+ * what the row claims.
+ * The rows are built once in a function-local static, and companion rows for -wal, -shm and
  * -journal are appended for both the main and the attached database. FactsOf reads stat data to
  * tell whether a file was written. LocksKept has two child processes bracket 100 rows written
  * here, to see whether this connection still holds its locks.
@@ -35,10 +37,35 @@
     return QFileInfo(database).fileName();
 }
 
-// Puts `schema` into `mode` and writes to it, so that the files of the mode
-// are there: "-wal" and "-shm" with WAL, a kept "-journal" with PERSIST, and
-// none with DELETE.
-void TurnTo(TLiteConnection &connection, const QString &schema, const char *mode)
+// What the engine appends to a database's path to name the files it keeps beside it.
+const char *const Suffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether the `suffix` file stays beside a database that was written to in `mode`.
+bool KeptIn(const char *mode, const char *suffix)
+{
+    // WAL keeps -wal and -shm, PERSIST keeps -journal, and DELETE leaves no companion file.
+    const bool journal = QLatin1String(suffix) == QLatin1String("-journal");
+    return QLatin1String(mode) == QLatin1String(journal ? "PERSIST" : "WAL");
+}
+
+// Whether a file written under `path` is the one at `place`, also when no file is there yet.
+bool LandsAt(const QString &path, const QString &place)
+{
+    // A link is followed by hand, because stat cannot follow one that leads to a missing file.
+    const QFileInfo offered(path);
+    const QString target = offered.isSymLink() ? offered.symLinkTarget() : path;
+    // Folders are compared by inode, so a linked folder or a detour through ".." is the same
+    // folder, and a folder that is missing on the way is none.
+    const FileFacts folder = FactsOf(QFileInfo(target).path());
+    return folder.exists && folder.inode == FactsOf(QFileInfo(place).path()).inode
+           && FileName(target) == FileName(place);
+}
+
+// Puts `schema`, which is the file `database`, into `mode` and writes to it, so
+// that the files of the mode are there: "-wal" and "-shm" with WAL, a kept
+// "-journal" with PERSIST, and none with DELETE.
+void TurnTo(TLiteConnection &connection, const QString &database, const QString &schema,
+            const char *mode)
 {
     // Schema and mode are spliced in unquoted, so both must be plain words such as main or
     // attached. CREATE TABLE IF NOT EXISTS lets a second turn of the same schema insert again
@@ -47,6 +74,14 @@
         QStringLiteral("PRAGMA %1.journal_mode = %2; CREATE TABLE IF NOT EXISTS %1.turned(x);"
                        "INSERT INTO %1.turned VALUES (1);")
             .arg(schema, QLatin1String(mode)));
+    // The pragma can keep the old mode without an error, so the files have to tell whether the
+    // turn took place.
+    for (const char *suffix : Suffixes) {
+        const bool kept = KeptIn(mode, suffix);
+        EXPECT_EQ(FactsOf(database + suffix).exists, kept)
+            << "after " << schema.toStdString() << " was turned to " << mode << ", its \""
+            << suffix << "\" file should " << (kept ? "be there" : "not be there");
+    }
 }
 
 // Another database beside `database`, attached as "attached" in `mode`.
@@ -56,19 +91,30 @@
     // only once at a time.
     const QString attached = Beside(database, "attached.db3");
     connection.ExecSQL(QStringLiteral("ATTACH '%1' AS %2").arg(attached, Attached));
-    TurnTo(connection, Attached, mode);
+    TurnTo(connection, attached, Attached, mode);
     return attached;
 }
+
+// The three below are called once the name is set up, and check that it leads where the refusal
+// says. They read stat data and links only: opening and closing a database's file here would drop
+// the locks this process holds on it.
 
 // The offered path may differ from the database, as with links, but the refusal names the
 // database.
 OfferedName TheDatabase(const QString &path, const QString &database)
 {
+    const FileFacts offered = FactsOf(path);
+    EXPECT_TRUE(offered.exists && offered == FactsOf(database))
+        << path.toStdString() << " should lead to the database " << database.toStdString();
     return {path, RefusalOfTheDatabase(database), database};
 }
 
 OfferedName ItsFile(const QString &path, const char *suffix, const QString &database)
 {
+    // The companion may not be made yet, so its place is compared and not the file.
+    EXPECT_TRUE(LandsAt(path, database + suffix))
+        << path.toStdString() << " should lead to the \"" << suffix << "\" file of "
+        << database.toStdString();
     return {path, RefusalOfItsFile(suffix, database), database};
 }
 
@@ -76,6 +122,13 @@
 // that its locks can still be checked.
 OfferedName AnyFile(const QString &path, const QString &database)
 {
+    EXPECT_NE(FactsOf(path).inode, FactsOf(database).inode)
+        << path.toStdString() << " should not be the database " << database.toStdString();
+    for (const char *suffix : Suffixes) {
+        EXPECT_FALSE(LandsAt(path, database + suffix))
+            << path.toStdString() << " should not be the \"" << suffix << "\" file of "
+            << database.toStdString();
+    }
     return {path, {}, database};
 }
 
@@ -105,26 +158,20 @@
     {"ItsJournalNotYetMade", "TheAttachedsJournalNotYetMade", "-journal", "DELETE"},
 };
 
-bool KeptIn(const char *mode)
-{
-    // Only DELETE leaves no companion file, so it alone makes exists false; WAL keeps -wal and
-    // -shm, and PERSIST keeps -journal.
-    return QLatin1String(mode) != QLatin1String("DELETE");
-}
-
 DatabaseFileName OfTheMain(const Companion &c)
 {
     // The lambda captures the Companion by value, and its strings are literals, so the maker stays
     // valid after this call returns.
-    return {c.ofTheMain, KeptIn(c.mode), [c](TLiteConnection &connection, const QString &database) {
-                TurnTo(connection, QStringLiteral("main"), c.mode);
+    return {c.ofTheMain, KeptIn(c.mode, c.suffix),
+            [c](TLiteConnection &connection, const QString &database) {
+                TurnTo(connection, database, QStringLiteral("main"), c.mode);
                 return ItsFile(database + c.suffix, c.suffix, database);
             }};
 }
 
 DatabaseFileName OfTheAttached(const Companion &c)
 {
-    return {c.ofTheAttached, KeptIn(c.mode),
+    return {c.ofTheAttached, KeptIn(c.mode, c.suffix),
             [c](TLiteConnection &connection, const QString &database) {
                 // Here both the offered companion and the refusal belong to the attached file, not
                 // the main database, and schema points LocksKept at "attached".
@@ -135,13 +182,30 @@
             }};
 }
 
-// `rows`, then each companion of the main database and of the attached one.
+// Lets the maker of `row` check, after its own work, that a file is there under the offered name
+// exactly when the row says so.
+void CheckWhenMade(DatabaseFileName &row)
+{
+    // The lambda holds a copy of the row as it was, with the maker it replaces.
+    row.make = [row](TLiteConnection &connection, const QString &database) {
+        const OfferedName offered = row.make(connection, database);
+        EXPECT_EQ(FactsOf(offered.path).exists, row.exists)
+            << row.name << " offers " << offered.path.toStdString() << ", where a file should "
+            << (row.exists ? "be there" : "not be there");
+        return offered;
+    };
+}
+
+// `rows`, then each companion of the main database and of the attached one, all with makers that
+// check whether the file is there.
 std::vector<DatabaseFileName> WithCompanions(std::vector<DatabaseFileName> rows)
 {
     for (const Companion &companion : Companions) {
         rows.push_back(OfTheMain(companion));
         rows.push_back(OfTheAttached(companion));
     }
+    for (DatabaseFileName &row : rows)
+        CheckWhenMade(row);
     return rows;
 }
 
@@ -170,7 +234,7 @@
         {"ItsJournalNotYetMadeThroughALinkedFolder", false,
          [](TLiteConnection &connection, const QString &database) {
              // DELETE mode removes any -journal, so the name offered below does not exist yet.
-             TurnTo(connection, QStringLiteral("main"), "DELETE");
+             TurnTo(connection, database, QStringLiteral("main"), "DELETE");
              // On POSIX this makes a symbolic link named linked to the database's own folder, so
              // linked/<name>-journal reaches the companion's place by another route.
              QFile::link(QFileInfo(database).path(), Beside(database, "linked"));
@@ -179,7 +243,7 @@
          }},
         {"ItsWalNotYetMadeThroughDotDot", false,
          [](TLiteConnection &connection, const QString &database) {
-             TurnTo(connection, QStringLiteral("main"), "DELETE");
+             TurnTo(connection, database, QStringLiteral("main"), "DELETE");
              // The sub folder must exist for "sub/.." to resolve; the name then spells the -wal
              // path with a detour.
              QDir().mkdir(Beside(database, "sub"));
@@ -189,7 +253,7 @@
         // A write through the link would make the file the link names.
         {"ALinkToItsShmNotYetMade", false,
          [](TLiteConnection &connection, const QString &database) {
-             TurnTo(connection, QStringLiteral("main"), "DELETE");
+             TurnTo(connection, database, QStringLiteral("main"), "DELETE");
              // The link's target is relative, so it resolves in the database's folder to the -shm
              // name. In DELETE mode that name does not exist, so the link dangles and exists is
              // false.
